A GB18030 document may start with that encoding's own byte-order mark, the bytes 84 31 95 33. Today `decode_document` leaves this mark in the text as a leading U+FEFF, although decoded text is meant to carry no mark, so the first line no longer starts with what the author wrote.

Please treat these four bytes as a mark just like the UTF-8 and UTF-16 ones, both as the first mark and as a second mark that names the encoding actually used, and let a second mark follow them too. Reported encoding names stay as they are, and unmarked documents decode as before.

`decode_document` recognises three marks at the start of a document: EF BB BF, FF FE and FE FF. Anything else is taken as UTF-8 if it is valid, and otherwise goes to ICU as GB18030. GB18030 also has a mark of its own, U+FEFF written in its four-byte form as 84 31 95 33. It reaches the right decoder today, because 0x84 can never begin valid UTF-8, but nothing takes the mark off first. ICU then translates it faithfully into U+FEFF.

The result breaks the promise on `DecodedText`, which says the text comes without a byte-order mark. Take the bytes 84 31 95 33 D6 D0. Under the present lines the text is U+FEFF followed by 中, which is EF BB BF E4 B8 AD in UTF-8, and the reported encoding is "GB18030(gb18030)". The Markdown reader passes its bytes through `decode_document`, so a heading on the first line is probably not recognised with that invisible character in front of it.

I could strip a leading U+FEFF from the ICU result in the last return. That would cure this one input, but it would treat the mark as an accident of decoding and not as a mark. The code already has a rule that a second mark after a first one names the encoding actually used, and GB18030 should take part in it. With EF BB BF 84 31 95 33 D6 D0, the present `sniff_decode` finds no second mark it knows and falls back to UTF-8. The remaining bytes are not valid UTF-8, so the text probably comes out as replacement characters with a stray 1 and 3 between them. With the new rule the second mark selects GB18030 and the text is 中.

The three marks are currently spelled out in `sniff_decode`, in `mark_at` and again in `decode_document`. Adding a fourth to each list would invite them to drift apart, so I let `mark_at` be the only place that knows the bytes. `sniff_decode` then takes the first `Mark`, asks `mark_at` about what follows it, and decodes with the second mark's encoding or, failing that, the first one's. It has to stand below `mark_at` for that, and its separate `skip` and `fallback` parameters become one value.

The reported name needs care, because GB18030 is reported as "GB18030(gb18030)", which is not a plain converter name. A small `reported_name` returns that string for `Enc::Gb18030` and uses `icu_name` for the rest. `icu_name` ends in "UTF-8", and its UTF-16 names have to be checked against the "UTF-16LE" and "UTF-16BE" reported now. As today, the report follows the first mark even when a second one decides the decoding, so the example with two marks still reports "UTF-8".

Treating the four bytes as a mark cannot take a document away from the valid UTF-8 path, again because of the 0x84. An unmarked document gets no value from `mark_at` and continues to the same validity test and the same GB18030 fallback. One combination does change meaning: FF FE followed by 84 31 95 33 is now read as GB18030, where those four bytes used to be two UTF-16 characters. That follows the existing rule for second marks, and such a pair of characters opening a real document is very unlikely.

`looks_binary` probably finds its marks through `mark_at` as well, which keeps its judgement in step with the decoder. It drops the marks from the block and counts units of one byte unless the encoding is UTF-16. That width is right for GB18030, since no byte of a multi-byte character there is below 0x30 and none can pass for a control character. I record that in a comment beside `wide`, because the reason is not obvious.

Tests should pin down 84 31 95 33 D6 D0 giving 中 with "GB18030(gb18030)", and the same bytes after EF BB BF giving 中 with "UTF-8". A document holding only the mark should give empty text. It is also worth covering 84 31 95 33 followed by EF BB BF and UTF-8 text, which should decode as UTF-8 and still report GB18030, and D6 D0 without any mark, which should decode as it does now.

@@ -26,6 +26,12 @@
   return "UTF-8";
 }
 
+// The name under which a document's encoding is reported.
+std::string reported_name(Enc e) {
+  if (e == Enc::Gb18030) return "GB18030(gb18030)";
+  return std::string(icu_name(e));
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
 // Decodes with ICU, every malformed sequence becoming U+FFFD.
@@ -50,25 +56,26 @@
   return icu_decode(rest, enc);
 }
 
-// After a first mark, a second mark at the start of the rest names the encoding actually used.
-std::string sniff_decode(std::string bytes, size_t skip, Enc fallback) {
-  std::string_view rest = std::string_view(bytes).substr(skip);
-  if (starts_with(rest, "\xEF\xBB\xBF")) return decode_as(std::move(bytes), skip + 3, Enc::Utf8);
-  if (starts_with(rest, "\xFF\xFE")) return decode_as(std::move(bytes), skip + 2, Enc::Utf16LE);
-  if (starts_with(rest, "\xFE\xFF")) return decode_as(std::move(bytes), skip + 2, Enc::Utf16BE);
-  return decode_as(std::move(bytes), skip, fallback);
-}
-
 struct Mark {
   Enc enc;
   size_t size;
 };
 
+// The byte-order mark at the start of `s`, if there is one. GB18030's is U+FEFF in its four-byte
+// form; valid UTF-8 never starts with 0x84, so it cannot be mistaken for unmarked UTF-8 text.
 std::optional<Mark> mark_at(std::string_view s) {
   if (starts_with(s, "\xEF\xBB\xBF")) return Mark{Enc::Utf8, 3};
   if (starts_with(s, "\xFF\xFE")) return Mark{Enc::Utf16LE, 2};
   if (starts_with(s, "\xFE\xFF")) return Mark{Enc::Utf16BE, 2};
+  if (starts_with(s, "\x84\x31\x95\x33")) return Mark{Enc::Gb18030, 4};
   return std::nullopt;
+}
+
+// After a first mark, a second mark at the start of the rest names the encoding actually used.
+std::string sniff_decode(std::string bytes, Mark first) {
+  std::optional<Mark> second = mark_at(std::string_view(bytes).substr(first.size));
+  if (second) return decode_as(std::move(bytes), first.size + second->size, second->enc);
+  return decode_as(std::move(bytes), first.size, first.enc);
 }
 
 // Controls that real text files carry: tab, LF, FF (page breaks), CR and ESC (terminal colours).
@@ -90,6 +97,8 @@
   }
   std::string_view block = bytes.substr(0, kSniffBytes);
   block.remove_prefix(skip);
+  // UTF-8 and GB18030 are judged byte by byte: no byte of a multi-byte GB18030 character is
+  // below 0x30, so none counts as a control.
   const bool wide = enc == Enc::Utf16LE || enc == Enc::Utf16BE;
   const size_t width = wide ? 2 : 1;
   const size_t units = block.size() / width;
@@ -109,12 +118,13 @@
 
 DecodedText decode_document(std::string bytes) {
   std::string_view b(bytes);
-  if (starts_with(b, "\xEF\xBB\xBF")) return {sniff_decode(std::move(bytes), 3, Enc::Utf8), "UTF-8"};
-  if (starts_with(b, "\xFF\xFE")) return {sniff_decode(std::move(bytes), 2, Enc::Utf16LE), "UTF-16LE"};
-  if (starts_with(b, "\xFE\xFF")) return {sniff_decode(std::move(bytes), 2, Enc::Utf16BE), "UTF-16BE"};
+  // The first mark gives the reported name, even when a second one decides the decoding.
+  if (std::optional<Mark> mark = mark_at(b)) {
+    return {sniff_decode(std::move(bytes), *mark), reported_name(mark->enc)};
+  }
   if (is_valid_utf8(b)) return {std::move(bytes), "UTF-8"};
   // Legacy Chinese files are the common case of text that is not UTF-8 and has no mark.
-  return {icu_decode(b, Enc::Gb18030), "GB18030(gb18030)"};
+  return {icu_decode(b, Enc::Gb18030), reported_name(Enc::Gb18030)};
 }
 
 }  // namespace quex
